The checks on the printed inpatient list let real mistakes through. The page footer is only checked on a list of a single page. There the page sums and the grand sums are the same numbers, so a footer that mixed them up would still pass. The hand number of the second printed row is not compared at all.

Please cover a list that runs over several pages: each page's own sums beside the sums of the whole list, continuous row numbers, the film label printed once, and the summary on the last page. Check that hand number too.

The footer check compares the page sums and the grand sums with literal texts, but on one page both sets are 700, 490 and 210. The comment above it says so itself: with a single page the two sets are equal. The expectation therefore confirms the labels and the numbers, but it cannot tell whether the number beside "مجموع اين صفحه:" was summed over the page or over the whole report. If the layout read the grand total in both places, the texts would be identical and the case would pass.

The row check has a smaller hole. The second row is compared with `details.mid(11, 9)`, which covers indexes 11 to 19, and the film label is then compared at index 21. Index 20, the hand number, lies between them and is never looked at. A list that dropped that value on this row would go unnoticed, although the row before it is compared in full, including "55".

For the footer I need a list where a page and the whole report differ, so it has to break over pages. Seeding the database with enough lines would also do it, but it would change the rows that the other expectations count on, and nothing about paging depends on the engine. `build` takes a plain vector of `InpatientLine`, so I fill one line by hand and repeat it 200 times in a test that needs no fixture. A Letter sheet is about 279 mm high, so 200 rows cannot fit on one page at any readable row height.

The amounts are chosen with care. `CellStyle` can group money by thousands, and I do not want this test to depend on whether the footer does so. With a count of 1 and unit amounts of 3, 2 and 1, the grand sums are 600, 400 and 200, all below 1000, so they print the same with or without grouping. The three amounts also differ from one another, so swapping the insurer's share and the patient's share would show.

I do not fix how many rows a page takes, because that depends on font metrics and band heights. The expected page sums come from `detailRows` of each page instead, and the number of detail texts must be eleven times that count. If a page holds 40 rows, for example, its footer must read 120, 80 and 40 for the page, beside 600, 400 and 200 for the list. A footer showing the grand sums in both places would print 600 where 120 is expected and fail. On the present one-page list the same mistake gives 700 against 700 and passes.

A long list also settles two things that a single page cannot show. The row number has to continue on the next page, so I compare the first text of every row with the number of rows printed so far plus one. All 200 lines belong to one prescription, so its film label may appear on the very first row and nowhere else, even where a new page begins. I test only whether the label text is empty, since the printed label may be broken into lines.

The summary band belongs after the last row, so it is expected on the last page with 600 and must be empty on every earlier page. The running count has to end at 200, which shows that no line is lost or repeated at a page break. The requirement of more than one page is an `ASSERT_GT`, because if everything fitted on one page the rest would silently fall back to the weak comparison.

For the second row I extend the slice to ten texts and add "55", leaving the label at index 21 to its own comparison. The fixture writes hand number '55' on every line it inserts, so that is the right value. Two comments have to follow: the one saying the texts stop before the hand number becomes false, and the footer comment should point to the list that tells the two sets of sums apart. The description at the top of the file also gains a sentence about the hand-made list.

@@ -3,7 +3,8 @@
  * text. read selects the inpatient and emergency lines of a period and its insurers, with names,
  * ward, technician and films. build lays these lines out as a report with page, grand and summary
  * sums. The fixture inserts lines of several files, insurers and dates, and each case picks out
- * some of them by print or admission date.
+ * some of them by print or admission date. A list of several pages is built from lines made by
+ * hand, without the database.
  */
 #include "claims/inpatient_list.h"
 #include "support/test_database.h"
@@ -37,6 +38,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inpatient_list::filmLabel(c.films), QString::fromUtf8(c.label));
+}
+
+// On a list of several pages each footer sums its own page's rows beside the sums of the whole
+// list. The rows are numbered through, and a prescription running over the pages is labelled once.
+TEST(InpatientList, EachPageSumsItsOwnRowsBesideTheWholeList)
+{
+    // The small amounts keep every sum below 1000, so none is grouped by thousands.
+    inpatient_list::InpatientLine line;
+    line.prescription = 60;
+    line.file = 2;
+    line.name = "Maryam";
+    line.count = 1;
+    line.tariff = 3.0;
+    line.insurerShare = 2.0;
+    line.patientShare = 1.0;
+    line.filmLabel = QString::fromUtf8("فيلم:18x24تعداد:2***");
+    const std::vector<inpatient_list::InpatientLine> lines(200, line);
+    const report::LaidOutReport r = inpatient_list::build({"Centre", "List"}, lines);
+    ASSERT_GT(r.pageCount(), 1);
+
+    const int columns = 11;
+    int printed = 0;  // rows on the pages before this one
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const report::LaidOutPage& page = r.pages[i];
+        const int rows = page.detailRows;
+        const QStringList details = page.texts(BandKind::Detail);
+        ASSERT_EQ(details.size(), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(details[row * columns], QString::number(printed + row + 1));
+            // Only the very first row carries the film label.
+            EXPECT_EQ(details[row * columns + 10].isEmpty(), printed + row > 0);
+        }
+        EXPECT_EQ(page.texts(BandKind::PageFooter),
+                  (QStringList{"مجموع اين صفحه:", QString::number(3 * rows), "سهم سازمان:", QString::number(2 * rows),
+                               "سهم بيمار:", QString::number(rows), "جمع كل مبلغ كل:", "600", "جمع كل سهم سازمان:",
+                               "400", "جمع كل سهم بيمار:", "200", "شماره صفحه:", QString::number(i + 1)}));
+        // The summary follows the last row, so the earlier pages have none.
+        const bool last = i + 1 == r.pageCount();
+        EXPECT_EQ(page.texts(BandKind::Summary), (last ? QStringList{"جمع كل مبلغ كل:", "600"} : QStringList()));
+        printed += rows;
+    }
+    EXPECT_EQ(printed, 200);
 }
 
 namespace {
@@ -202,9 +246,10 @@
     // With count 0 the amount is the tariff itself, 300, not 0 times 300.
     EXPECT_EQ(details.mid(0, 11), shown({"1", "Reza", "Amini", "جراحي", "تكنسين", "03/05/01", "Chest", "0", "300",
                                          "55", ""}));  // count 0: the amount itself
-    // Count 2 gives an amount of 2·100 = 200. These nine texts stop before the hand number at
+    // Count 2 gives an amount of 2·100 = 200. These ten texts end with the hand number at
     // index 20.
-    EXPECT_EQ(details.mid(11, 9), shown({"2", "Maryam", "Rahimi", "جراحي", "تكنسين", "03/05/02", "Chest", "2", "200"}));
+    EXPECT_EQ(details.mid(11, 10), shown({"2", "Maryam", "Rahimi", "جراحي", "تكنسين", "03/05/02", "Chest", "2", "200",
+                                          "55"}));
     // The film label sits at index 21 and is compared with its line breaks removed, since the
     // printed label may be wrapped.
     EXPECT_EQ(QString(details[21]).remove(QLatin1Char('\n')),
@@ -219,7 +264,7 @@
     EXPECT_EQ(r.grandSums.value("insurer_share").toDouble(), 490.0);
     EXPECT_EQ(r.grandSums.value("patient_share").toDouble(), 210.0);
     // Page sums come first, then the grand sums, then the page number; with a single page the two
-    // sets are equal.
+    // sets are equal. EachPageSumsItsOwnRowsBesideTheWholeList tells them apart.
     EXPECT_EQ(r.pages[0].texts(BandKind::PageFooter),
               (QStringList{"مجموع اين صفحه:", "700", "سهم سازمان:", "490", "سهم بيمار:", "210", "جمع كل مبلغ كل:",
                            "700", "جمع كل سهم سازمان:", "490", "جمع كل سهم بيمار:", "210", "شماره صفحه:", "1"}));
